The tests of the dialog preview look at each choice mostly by itself. Picking a scale is not checked to keep the colours, or the other way round, and the option buttons are hardly compared with what is drawn. The 150 per cent scale is missing from the centring test, and each enlarged size is measured in one direction only. Scrolling back with Up and Left is untested, as is a preview over several selected controls in a changed dialog. Please cover these cases, so that a preview that forgets a choice or disturbs the design is noticed.

The preview has three independent choices: colours, scale and the larger font. The weakness in its tests is that they mostly change one of these and then read back that same one. After `choose("optscale3")`, for example, the test reads `GetDrawScale(picture())`, but at that point it does not ask whether the colours picked earlier are still in use. A redraw that rebuilt the picture from defaults plus the latest choice could pass those lines.

The remedy is a test that goes through each pair of colour option and scale option, and ticks and clears `chklarger` within each pair. After every step it compares the drawing's colours and its scale with what was chosen. That makes two colour options times three scale options, so six pairs, which is few enough to write as plain nested loops instead of a parameterised test. A parameterised test would also open a fresh preview for each pair, and then the carrying over from one choice to the next, which is the point here, would not be exercised.

To keep the loops readable, I want the option names and their meanings in two small tables in the fixture. `optcolours1` goes with `LIGHT_COLOURS` and `optcolours2` with `DARK_COLOURS`, while the three scale options stand for 100, 150 and 200. These pairings are the ones that the existing checks already rely on, so the tables add no new assumption about the program.

A helper, `expectDrawn`, then checks both sides of the window: what the picture reports, and which option buttons are selected. The second part matters because the user reads the state from the buttons. In the test of the opening state only `optcolours2` is compared with 1. Nothing there says that `optcolours1` is 0 or that `optscale1` is the selected scale. With the helper, the opening state means dark colours at 100 with exactly the matching buttons set, and three of the four checks that stand there now are contained in it. I also add that the font size begins at 0 and that no scroll bar shows for this small design.

The size checks are lopsided. At 150 only the width is compared, and at 200 only the height. A mistake in one direction alone, such as scaling the width and forgetting the height at 150, would go unnoticed. I add the missing direction in both places.

The rounding deserves care. The existing check for 150 uses `(whole.w * 150 + 99) / 100`, which rounds up. A width of 301 pixels therefore gives 452, where plain integer division would give 451. A height of 163 pixels would give 245 by the same rule and 244 without it. At 200 the formula gives 602 for 301, which is the exact double, so one helper, `scaled`, serves all three scales. At 100 it returns the length unchanged.

I do not measure the picture while the larger font is ticked. Whether a larger font should also enlarge the dialog is a matter of its own, and the present checks say nothing about it. The new test therefore measures the size before ticking the box, and while the box is ticked it checks only colours, scale and a positive font size. After the loops it ticks the box once more, remembers the size, changes the colours and then the scale, and expects the same font size and a box that is still ticked.

The centring test runs through `optscale1`, `optscale3` and `optscale1`, so it never visits 150. I extend the sequence to 100, 200, 150 and 100. This keeps the growth and the shrink that are there now, and it adds a shrink that does not go all the way back. The same loop is a good place to compare the size, because it shows that the picture returns to its first measurements and does not drift from repeated rounding.

For a dialog with its own font, the checks end once 13 points are seen. I continue from there: the name and the boldness must survive the larger font, clearing the box must give 12 again, and the size must still be 12 at scale 200. The last point follows from how drawing scales work, since texts are drawn at the scale while the font keeps its own size in points. A program that also multiplied the font size would scale the text twice.

In the scrolling test the keys go one way only. Two Downs and one Right bring the bars to 2 and 1, and with the focus on the push button nothing goes back. I add an Up and a Left, which should give 1 and 0, and then a Down and a Right, which restore 2 and 1, so the checks that follow start from the same values as today. I stop at 0 and do not press past it, because clamping at the end is a separate question.

The check that the arrows choose among the options, instead of scrolling, looks at the vertical bar alone. I add a Right with the focus on `optscale3` and expect `sclacross` to stay at 1. The comment there speaks only of the vertical bar, so it has to be reworded to cover both.

After the return to `optscale1`, the test presses the button and ends. I let it grow once more, first to 150 and then to 200, and check each time that the frame does not pass the right and lower edges of the screen. At 200 both bars must be back, and the vertical one must begin at 0 and not at the 5 it had before. I make no new claim about `sclacross` at scale 100 for this wide design, since whether it shows depends on the width of the screen. The checks on the frame and the two on the bars move into helpers with the same comparisons.

Finally, the design itself must be left alone in a less simple state than one selected label. A second label gives two controls to select together through `SELECTOBJECTS`, and `DIALOGSETMODIFY(true)` marks the dialog as changed. `DesignLists` holds the further selected controls in `others`, so comparing it before and after covers the whole selection. Before the preview I assert that `others` has one entry, because otherwise the comparison could pass without a multiple selection. The changed mark must still be set afterwards, which catches a preview that clears it.

In that same test I compare `GetDrawColours(DialogDlg)` before and after. I compare with the earlier value and not with a fixed constant, because the requirement is that the preview leaves the editor's colours alone, whatever they are. All of this is test code that probably needs nothing from the program beyond its present behaviour. The places where I infer are the symmetry of the arrow keys and the height following the same rounding as the width, and both follow the pattern that the neighbouring checks already fix.

@@ -57,6 +57,43 @@
     }
     static Rect place(const char* name) { return GetPosition(part(name), CLIENT_UNIT); }
     static Object picture() { return part("imgpicture"); }
+
+    // The option buttons, each with what it stands for.
+    struct ColourOption {
+        const char* name;
+        DrawColours colours;
+    };
+    static constexpr ColourOption ColourOptions[] = {{"optcolours1", LIGHT_COLOURS},
+                                                     {"optcolours2", DARK_COLOURS}};
+    struct ScaleOption {
+        const char* name;
+        int percent;
+    };
+    static constexpr ScaleOption ScaleOptions[] = {
+        {"optscale1", 100}, {"optscale2", 150}, {"optscale3", 200}};
+
+    // A length of the picture at that scale. A part of a pixel counts as a whole one.
+    static int scaled(int length, int percent) { return (length * percent + 99) / 100; }
+    // The picture has these colours and this scale, and the option buttons tell the same.
+    static void expectDrawn(DrawColours colours, int percent) {
+        EXPECT_EQ(GetDrawColours(picture()), colours);
+        EXPECT_EQ(GetDrawScale(picture()), percent);
+        for (const ColourOption& option : ColourOptions)
+            EXPECT_EQ(GetValue(part(option.name)), option.colours == colours ? 1 : 0) << option.name;
+        for (const ScaleOption& option : ScaleOptions)
+            EXPECT_EQ(GetValue(part(option.name)), option.percent == percent ? 1 : 0) << option.name;
+    }
+    // Both scroll bars show, or neither does.
+    static void expectBars(bool there) {
+        EXPECT_EQ(GetVisible(part("scldown")), there);
+        EXPECT_EQ(GetVisible(part("sclacross")), there);
+    }
+    // The window does not pass the right and the lower edge of the screen.
+    static void expectOnScreen() {
+        const Rect screen = ScreenSize(), frame = GetPosition(PreviewDlg, WINDOW_UNIT);
+        EXPECT_LE(frame.x + frame.w, screen.x + screen.w);
+        EXPECT_LE(frame.y + frame.h, screen.y + screen.h);
+    }
 };
 
 // SHOWPREVIEW with no dialog open must only beep once and load nothing.
@@ -86,8 +123,13 @@
 TEST_F(Preview, StandsInTheMiddleWhereItIsNarrowerThanTheWindow) {
     open("0 0 20 10");
     preview([] {
-        for (const char* scale : {"optscale1", "optscale3", "optscale1"}) {
-            choose(scale);
+        const Rect whole = place("imgpicture");
+        for (const int index : {0, 2, 1, 0}) {
+            const ScaleOption& scale = ScaleOptions[index];
+            SCOPED_TRACE(scale.name);
+            choose(scale.name);
+            EXPECT_EQ(place("imgpicture").w, scaled(whole.w, scale.percent));
+            EXPECT_EQ(place("imgpicture").h, scaled(whole.h, scale.percent));
             const Rect image = place("imgpicture"), client = GetPosition(PreviewDlg, CLIENT_UNIT);
             EXPECT_GT(image.x, 40);
             EXPECT_NEAR(image.x, client.w - image.x - image.w, 1);
@@ -101,9 +143,9 @@
 TEST_F(Preview, BeginsWithTheColoursThatTheDesktopLacksAt100) {
     open();
     preview([] {
-        EXPECT_EQ(GetValue(part("optcolours2")), 1);
-        EXPECT_EQ(GetDrawColours(picture()), DARK_COLOURS);
-        EXPECT_EQ(GetDrawScale(picture()), 100);
+        expectDrawn(DARK_COLOURS, 100);
+        expectBars(false);
+        EXPECT_EQ(GetFontSize(picture()), 0);
         EXPECT_EQ(GetValue(part("chklarger")), 0);
         press("pushbutton1");
     });
@@ -127,8 +169,10 @@
         choose("optscale2");
         EXPECT_EQ(GetDrawScale(picture()), 150);
         EXPECT_EQ(place("imgpicture").w, (whole.w * 150 + 99) / 100);
+        EXPECT_EQ(place("imgpicture").h, (whole.h * 150 + 99) / 100);
         choose("optscale3");
         EXPECT_EQ(GetDrawScale(picture()), 200);
+        EXPECT_EQ(place("imgpicture").w, whole.w * 2);
         EXPECT_EQ(place("imgpicture").h, whole.h * 2);
         EXPECT_EQ(GetFontSize(picture()), 0);
         choose("chklarger");
@@ -156,6 +200,13 @@
         EXPECT_TRUE(GetFontBold(picture()));
         choose("chklarger");
         EXPECT_EQ(GetFontSize(picture()), 13);
+        EXPECT_EQ(GetFontName(picture()), "Sans");
+        EXPECT_TRUE(GetFontBold(picture()));
+        choose("chklarger", 0);
+        EXPECT_EQ(GetFontSize(picture()), 12);
+        // The scale enlarges the drawing, and the font keeps its points.
+        choose("optscale3");
+        EXPECT_EQ(GetFontSize(picture()), 12);
         press("pushbutton1");
     });
 }
@@ -168,11 +219,8 @@
         // At 200 the window is kept inside the screen, so the picture no longer fits and both
         // scroll bars appear. They sit exactly against the right and bottom edges of the picture.
         choose("optscale3");
-        const Rect screen = ScreenSize(), frame = GetPosition(PreviewDlg, WINDOW_UNIT);
-        EXPECT_LE(frame.x + frame.w, screen.x + screen.w);
-        EXPECT_LE(frame.y + frame.h, screen.y + screen.h);
-        EXPECT_TRUE(GetVisible(part("scldown")));
-        EXPECT_TRUE(GetVisible(part("sclacross")));
+        expectOnScreen();
+        expectBars(true);
         const Rect image = place("imgpicture");
         EXPECT_EQ(place("scldown").x, image.x + image.w);
         EXPECT_EQ(place("sclacross").y, image.y + image.h);
@@ -185,18 +233,94 @@
         platform::userKey(*window, button, KEY_RIGHT);
         EXPECT_EQ(GetValue(part("scldown")), 2);
         EXPECT_EQ(GetValue(part("sclacross")), 1);
-        // With the focus on an option button, the arrow keys act on the options, so the vertical
-        // bar stays at 2.
-        platform::userKey(*window, platform::findControl(part("optscale3")), KEY_UP);
+        // Up and Left go back by as much, and Down and Right return to 2 and 1.
+        platform::userKey(*window, button, KEY_UP);
+        platform::userKey(*window, button, KEY_LEFT);
+        EXPECT_EQ(GetValue(part("scldown")), 1);
+        EXPECT_EQ(GetValue(part("sclacross")), 0);
+        platform::userKey(*window, button, KEY_DOWN);
+        platform::userKey(*window, button, KEY_RIGHT);
+        EXPECT_EQ(GetValue(part("scldown")), 2);
+        EXPECT_EQ(GetValue(part("sclacross")), 1);
+        // With the focus on an option button, the arrow keys act on the options, so the bars stay
+        // at 2 and 1.
+        auto* const option = platform::findControl(part("optscale3"));
+        platform::userKey(*window, option, KEY_UP);
         EXPECT_EQ(GetValue(part("scldown")), 2) << "there the arrows choose";
+        platform::userKey(*window, option, KEY_RIGHT);
+        EXPECT_EQ(GetValue(part("sclacross")), 1) << "there the arrows choose";
         platform::userValue(*platform::findControl(part("scldown")), 5);
         EXPECT_EQ(GetValue(part("scldown")), 5);
         // Going back to scale 1 hides the bars and resets their value to 0.
         choose("optscale1");
         EXPECT_FALSE(GetVisible(part("scldown")));
         EXPECT_EQ(GetValue(part("scldown")), 0);
-        press("pushbutton1");
-    });
+        // Growing again keeps to the screen, and the bar that comes back begins at 0.
+        choose("optscale2");
+        expectOnScreen();
+        choose("optscale3");
+        expectOnScreen();
+        expectBars(true);
+        EXPECT_EQ(GetValue(part("scldown")), 0);
+        press("pushbutton1");
+    });
+}
+
+// Choosing one thing leaves the others as they are. Each pair of colours and scale is gone through,
+// without the larger font and with it.
+TEST_F(Preview, KeepsTheOtherChoicesWhenOneChanges) {
+    open();
+    preview([] {
+        const Rect whole = place("imgpicture");
+        for (const ColourOption& colour : ColourOptions) {
+            choose(colour.name);
+            for (const ScaleOption& scale : ScaleOptions) {
+                SCOPED_TRACE(std::string(colour.name) + " " + scale.name);
+                choose(scale.name);
+                expectDrawn(colour.colours, scale.percent);
+                expectBars(false);
+                EXPECT_EQ(place("imgpicture").w, scaled(whole.w, scale.percent));
+                EXPECT_EQ(place("imgpicture").h, scaled(whole.h, scale.percent));
+                choose("chklarger");
+                expectDrawn(colour.colours, scale.percent);
+                EXPECT_GT(GetFontSize(picture()), 0);
+                choose("chklarger", 0);
+                expectDrawn(colour.colours, scale.percent);
+                EXPECT_EQ(GetFontSize(picture()), 0);
+            }
+        }
+        // The larger font stays too, while first the colours and then the scale change.
+        choose("chklarger");
+        const int larger = GetFontSize(picture());
+        choose("optcolours1");
+        expectDrawn(LIGHT_COLOURS, 200);
+        EXPECT_EQ(GetFontSize(picture()), larger);
+        choose("optscale1");
+        expectDrawn(LIGHT_COLOURS, 100);
+        EXPECT_EQ(GetFontSize(picture()), larger);
+        EXPECT_EQ(GetValue(part("chklarger")), 1);
+        press("pushbutton1");
+    });
+}
+
+// Two selected labels and the mark of a changed dialog are there after the preview as before it,
+// and the editor draws in the same colours.
+TEST_F(Preview, LeavesASelectionOfSeveralAndTheChangedMark) {
+    open("0 0 200 100", "  LABEL two 102\n    POSITION=8 24 60 11\n    CAPTION=\"Two\"\n");
+    SELECTOBJECTS({2, 3});
+    DIALOGSETMODIFY(true);
+    const DesignLists before = DESIGNLISTS();
+    ASSERT_EQ(before.others.size(), 1u);
+    const DrawColours colours = GetDrawColours(DialogDlg);
+    preview([] {
+        choose("optcolours1");
+        choose("optscale2");
+        choose("chklarger");
+        press("pushbutton1");
+    });
+    EXPECT_EQ(DESIGNLISTS(), before);
+    EXPECT_TRUE(DIALOGGETMODIFY());
+    EXPECT_EQ(GetDrawColours(DialogDlg), colours);
 }
 
 }  // namespace
